An installed vpc looks for its system programs, the command interpreter and the demo D: drive in PREFIX/libexec/volpane and nowhere else. Some distributions have no libexec and keep such programs in PREFIX/lib. A package laid out that way is still recognised as an installation, because its data is in place, yet the program paths it gets point to a folder that does not exist.

Please make vpc work when its programs are in PREFIX/lib/volpane. An installation that has the command interpreter in libexec must keep the paths it has today, and so must a vpc run from its build.

The check for an installation and the paths built from it look at different halves of the tree. `find_prefix` accepts a prefix when `kMarkFile` exists below `kShareDir`, which proves only that the data is there. The program paths are then made by joining the prefix with `kProgramsDir`, a single constant, `/libexec/volpane`, and nothing checks that this folder holds anything.

Take a package with prefix `/usr` that puts its data in `/usr/share/volpane` and its programs in `/usr/lib/volpane`. `install_prefix()` gives `/usr`, so the build's paths are ruled out. `command_path()` then returns `/usr/libexec/volpane/` followed by `built::kCommandName`, and `demo_d_drive_dir()` returns `/usr/libexec/volpane/ddrive`. Neither exists. The demo drive code copies `command_path()` and the result of `system_program_path` onto the PC's drives, so those copies have no source file and probably fail.

The data side needs no change, since `share` is where such distributions keep data too. What I need is a choice of programs folder made once and used by the three functions that hand out paths below it. I turn the constant into a short ordered list, `kProgramsDirs`, with `/libexec/volpane` first and `/lib/volpane` second. A new `find_programs_dir` walks the list and takes the first folder that holds the command interpreter. With the `/usr` example, the file is absent below `/usr/libexec/volpane` and present below `/usr/lib/volpane`, so the two paths become `/usr/lib/volpane/` plus `built::kCommandName` and `/usr/lib/volpane/ddrive`.

I use the command interpreter as the sign of the right folder because it is a regular file that `command_path()` already expects under a fixed name, so `is_file` can test it directly. Testing only that the folder exists would be weaker, because an empty `libexec/volpane` left behind by an earlier installation would win over the real one. I also considered searching both folders separately for each program. That could mix programs from two installations on one drive, and it would repeat the search for every file, so I prefer a single folder for all of them.

The order of the list protects present installations. If the interpreter is in `libexec`, the first test succeeds and the results are the same strings as now, even when `lib/volpane` holds a copy as well. If it is in neither folder, the function falls back to the first entry, `/libexec/volpane`, which is also today's answer. I do not want to return an empty string there, because an empty string has to mean that vpc runs from its build, and a damaged installation would then silently be given build paths. With the fallback, a later failure to open the file still concerns the usual location.

`programs_dir()` keeps the result in a function-local static, as `install_prefix()` does with the prefix, and returns an empty string when the prefix is empty. This lets `system_program_path`, `command_path` and `demo_d_drive_dir` ask one question, whether there is an installed programs folder, and fall back to `f.host_path`, `built::kCommandPath` and `built::kDemoDDriveDir` exactly when they do now. The early return for a program without a `host_path` stays ahead of that question, so such a program still gives an empty path. `programs_dir()` can call `install_prefix()` before its definition because the header declares it.

The comment at the top of the source describes only the `libexec` layout, so it has to mention `lib` as well. The header's comment also speaks of `libexec/volpane`. That stays correct as a description of the preferred layout, and no declaration changes, so callers compile as before.

A test should place the executable in the `bin` folder of a temporary prefix that has the data mark, and run it once per layout, since the folder is looked up once per process. Worth pinning down are the interpreter only in `lib`, only in `libexec`, in both, and in neither. The first must give paths below `lib/volpane`, and the other three must give paths below `libexec/volpane`. A run from the build should still give the build's own paths.

@@ -1,7 +1,7 @@
 // Where vpc finds the files it puts on the PC's drives. An installed vpc lives in PREFIX/bin;
-// its programs are in PREFIX/libexec/volpane and its data in PREFIX/share/volpane, so the
-// installation can move as a whole. The build's own paths are the fallback, for ./run and the
-// tests.
+// its programs are in PREFIX/libexec/volpane, or in PREFIX/lib/volpane on systems that have no
+// libexec, and its data in PREFIX/share/volpane, so the installation can move as a whole. The
+// build's own paths are the fallback, for ./run and the tests.
 #include "machine/system_paths.h"
 
 #include <climits>
@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr const char* kProgramsDir = "/libexec/volpane"; // below the prefix
+// The folders below the prefix that may hold the programs, the preferred one first. Some
+// distributions have no libexec and keep such programs in lib.
+constexpr const char* kProgramsDirs[] = {"/libexec/volpane", "/lib/volpane"};
 constexpr const char* kShareDir = "/share/volpane";      // below the prefix
 constexpr const char* kMarkFile = "/data/VL9.ICN";       // below kShareDir: a complete install
 
@@ -36,6 +38,23 @@
     return is_file(prefix + kShareDir + kMarkFile) ? prefix : "";
 }
 
+// The programs folder of the installation at prefix: the first one that holds the command
+// interpreter. When none does, it is the preferred one, never "", which would mean the build.
+std::string find_programs_dir(const std::string& prefix) {
+    for (const char* dir : kProgramsDirs) {
+        std::string path = prefix + dir;
+        if (is_file(path + "/" + built::kCommandName)) return path;
+    }
+    return prefix + kProgramsDirs[0];
+}
+
+// The folder of the installed programs, or "" when vpc runs from its build.
+const std::string& programs_dir() {
+    static const std::string dir =
+        install_prefix().empty() ? "" : find_programs_dir(install_prefix());
+    return dir;
+}
+
 } // namespace
 
 const std::string& install_prefix() {
@@ -45,13 +64,13 @@
 
 std::string system_program_path(const built::BuiltFile& f) {
     if (!*f.host_path) return "";
-    if (install_prefix().empty()) return f.host_path;
-    return install_prefix() + kProgramsDir + "/" + f.installed_name;
+    if (programs_dir().empty()) return f.host_path;
+    return programs_dir() + "/" + f.installed_name;
 }
 
 std::string command_path() {
-    if (install_prefix().empty()) return built::kCommandPath;
-    return install_prefix() + kProgramsDir + "/" + built::kCommandName;
+    if (programs_dir().empty()) return built::kCommandPath;
+    return programs_dir() + "/" + built::kCommandName;
 }
 
 std::string data_dir() {
@@ -65,8 +84,8 @@
 }
 
 std::string demo_d_drive_dir() {
-    if (install_prefix().empty()) return built::kDemoDDriveDir;
-    return install_prefix() + kProgramsDir + "/ddrive";
+    if (programs_dir().empty()) return built::kDemoDDriveDir;
+    return programs_dir() + "/ddrive";
 }
 
 } // namespace machine
